The stored library reader has two separate loops that copy a text while swapping parts of it for something else: one empties the track and playlist lists, the other puts long texts back where their stand-ins are. Both do their own offset arithmetic. The first also relies on callers passing spans in text order, so decoding a library has to compare the positions of the two lists and spell out the same call twice. Please keep this copying in one place and free callers from the ordering rule. What is accepted, rejected and decoded must stay the same.

Two pieces of code here do the same job. `withEmptyLists` walks a text with a `from` offset, copies what lies before each span, writes `"[]"` and moves `from` to the end of the span. `LongTexts::parse` has its own `from`, copies what lies before each stand-in, writes the long text and moves on. The only real difference is what goes into the gap, yet each loop has its own subtractions to get right.

The second weakness is the precondition on `withEmptyLists`: its spans must come in text order. A JSON object may hold its members in either order, so `decodeWith` cannot know which list comes first. It therefore compares `layout->tracks.begin` with `layout->playlists.begin` and writes the whole `longTexts.parse(withEmptyLists(...))` call twice, with the two arguments swapped. That conditional says nothing about decoding a library; it only satisfies the helper.

Take `{"playlists":[{}],"tracks":[{}]}` as a simplified input. The playlist list spans 13 to 17 and the track list 27 to 31. Today the comparison 27 < 13 is false, so the second branch passes playlists first and the result is `{"playlists":[],"tracks":[]}`. Had the spans gone in as tracks then playlists, the first step would copy 27 characters, and the second would compute 13 - 31 on an unsigned type, which wraps and copies the tail of the text at the wrong point. The ordering rule is real, and breaking it gives a garbled text rather than an error.

I want one function that takes a text and a set of replacements, each a `Span` plus the text that goes in its place. It sorts them by `span.begin` itself and then runs the familiar copy loop. With the input above, `decodeWith` can name tracks first and playlists second; sorting puts 13 before 27, and the output is again `{"playlists":[],"tracks":[]}`. The requirement that spans must not overlap remains, because overlapping replacements have no sensible meaning, and the comment should still say so.

I considered sorting only inside `withEmptyLists`. That would remove the conditional in `decodeWith` but leave the second copy loop in `LongTexts::parse`. I also considered keeping `withEmptyLists` as a thin wrapper over the general function. It would serve two callers, and each can state its replacement directly with a named constant for the empty list, so the wrapper earns little. Since the new function takes a vector, the `<initializer_list>` include loses its one explicit use in this file and can go too.

In `LongTexts::parse` the loop over marks then only has to find stand-ins. For each mark it looks for the closing quote, forms the span from the opening quote to just past the closing one, and asks `numberOf` whether that is a stand-in. For a part consisting of `{"id":`, then a quote, the mark, the digit 0, a quote and `}`, the mark is at 7 and the closing quote at 9. Today the code passes `substr(6, 4)` to `numberOf`, copies the first 6 characters, adds the long text and continues from 10. The new code records the span 6 to 10 with that same long text, and the shared loop makes the same copies. The expression `end + 2 - mark` disappears in favour of a span whose two ends can be read directly.

The guards need care. A mark at position 0 has no opening quote, and a mark without a later quote has no end; both are passed over today and must still be. The test for `mark == 0` has to come before the span is formed, because `mark - 1` would otherwise wrap. When a mark is present but no stand-in is recognised, the current code copies the part unchanged and parses the copy. Parsing the part directly gives the same value or the same failure, so one check for an empty set of replacements covers both that case and a part without any mark.

Collecting the replacements costs some memory, which matters because this reader exists to keep memory low for files that repeat long ids. Each entry holds two offsets and a `string_view`, so no long text is copied into the vector. The long texts are at least `longTextBytes`, 1024 bytes, and the joined string holds every one of them in full anyway, so the vector is small beside it. A part without marks allocates nothing for the vector. The views point into `texts_`, which `LongTexts` holds by reference and which is not changed while parsing.

Sorting is trivial for one or two lists, and in `LongTexts::parse` the replacements already arrive in ascending order. I prefer that small cost to a second entry point for sorted input, which would bring the ordering rule back.

A test should pin down that a library decodes to the same value whether "tracks" or "playlists" comes first in its text, ideally with a long id in both lists so that both uses of the shared loop run. Several different long texts within one track would also check that each returns to its own place. The existing comparisons of `LibraryFile::decode` output against the text it was given should keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,14 +46,24 @@
   return layout;
 }
 
-// The text with each span, in text order and none overlapping another,
-// replaced by "[]".
-std::string withEmptyLists(std::string_view text, std::initializer_list<Span> spans) {
+// What takes the place of a list whose elements are decoded on their own.
+constexpr std::string_view kEmptyList = "[]";
+
+// A part of a text and what goes in its place, which the caller keeps alive.
+struct Replacement {
+  Span span;
+  std::string_view with;
+};
+
+// The text with each replacement made. They may come in any order, but no
+// span may overlap another.
+std::string withReplacements(std::string_view text, std::vector<Replacement> replacements) {
+  std::ranges::sort(replacements, {}, [](const Replacement& each) { return each.span.begin; });
   std::string out;
   std::size_t from = 0;
-  for (const Span& span : spans) {
+  for (const auto& [span, with] : replacements) {
     out.append(text.substr(from, span.begin - from));
-    out += "[]";
+    out += with;
     from = span.end;
   }
   out.append(text.substr(from));
@@ -90,22 +99,16 @@
 
   // The JSON value of a part of the file, its long texts put back.
   json::Value parse(std::string_view part) const {
+    std::vector<Replacement> replacements;
     std::size_t mark = part.find(kLongTextMark);
-    if (mark == std::string_view::npos) return json::parse(part);
-    std::string whole;
-    std::size_t from = 0;
     for (; mark != std::string_view::npos; mark = part.find(kLongTextMark, mark + 1)) {
       const std::size_t end = part.find('"', mark);
-      const auto number = mark > 0 && end != std::string_view::npos
-                              ? numberOf(part.substr(mark - 1, end + 2 - mark))
-                              : std::nullopt;
-      if (!number) continue;
-      whole.append(part.substr(from, mark - 1 - from));
-      whole += texts_[*number];
-      from = end + 1;
-    }
-    whole.append(part.substr(from));
-    return json::parse(whole);
+      if (mark == 0 || end == std::string_view::npos) continue;
+      const Span span{mark - 1, end + 1};  // quotes included
+      if (const auto number = numberOf(span.of(part))) replacements.push_back({span, texts_[*number]});
+    }
+    if (replacements.empty()) return json::parse(part);
+    return json::parse(withReplacements(part, std::move(replacements)));
   }
 
  private:
@@ -142,7 +145,7 @@
       for (SharedText& entry : whole.trackIDs) entry = shared(entry.str());
       return whole;
     }
-    const json::Value shell = longTexts_.parse(withEmptyLists(text, {list}));
+    const json::Value shell = longTexts_.parse(withReplacements(text, {{list, kEmptyList}}));
     std::vector<SharedText> entries;
     entries.reserve(elements.size());
     for (const Span& element : elements) entries.push_back(entry(element.of(text)));
@@ -184,10 +187,8 @@
   if (!layout) return StoredLibrary::fromJson(longTexts.parse(text));
   // The rest is read first, so that a text that is not JSON there is
   // refused before any track is decoded.
-  const json::Value outline =
-      layout->tracks.begin < layout->playlists.begin
-          ? longTexts.parse(withEmptyLists(text, {layout->tracks, layout->playlists}))
-          : longTexts.parse(withEmptyLists(text, {layout->playlists, layout->tracks}));
+  const json::Value outline = longTexts.parse(
+      withReplacements(text, {{layout->tracks, kEmptyList}, {layout->playlists, kEmptyList}}));
 
   // Each slice decodes into its own part of the one track list, which is
   // never copied.
